When the kept totals and the rows counted afresh disagree, the test prints two bare lists of cells. The reader has to count positions to learn which figure is wrong, and for the two total tables has to compare the lists row by row. A statement that cannot be read does not even say at which stage that happened, and the first stage is worded awkwardly. Please make these failure texts name the stage, the figure and both values, and for the total tables the row concerned, so that a mismatch can be understood straight from the output. What is compared must stay the same.

The comparisons here are thorough, but what they print on failure is weak. For each case the loop compares `kept.first().cells()` with the counted row and adds only `when` and `c.what`. Both sides are plain `QStringList` values, so a failure shows numbers without saying what each number is.

Suppose the case "a customer's orders" reads the kept cells 10, 1480, 20, 9, 40 while the counted cells are 10, 1480, 20, 10, 40. Today the message after the two lists is the stage, a comma and "a customer's orders". The reader must notice that the fourth cell differs, then find the select list and count along it to learn that the fourth cell is 洗版数量. With the new text the message goes on with "洗版数量 kept 9, counted 10", which is the whole finding in one line.

The two comparisons of the total tables need this more. They print only `when`, without the table's name, and each side is a list of rows keyed by 激活, 结讫, 客户号 and 槽, or by 客户号 and 槽. With two flags and sixteen slots, a single customer can already have 64 product rows. GoogleTest's generic container printer stops after 32 elements, so a wrong row further down is probably not printed at all; whether the project's own printers change that still has to be checked. Either way, nobody should have to compare such lists by eye.

Take a product row with 激活 1, 结讫 0, 客户号 2 and 槽 5, where the kept 行数 is 3 and the counted 行数 is 2, with the other figures equal. At present the failure says "after the desks wrote" and leaves the search to the reader. Under the new lines it says "after the desks wrote, kvc_record_product_total" and then "激活 1, 结讫 0, 客户号 2, 槽 5: 行数 kept 3, counted 2". The key matters as much as the figure, because it shows which group of orders a write has miscounted.

There is also a plain gap in the `ASSERT_TRUE` on the read. It prints `c.what` and the server's error but not `when`, although the same function runs at several stages. A read that fails only after the upgrade looks exactly like one that fails on the fresh history. Putting `when` first, as the comparison below it already does, closes that gap.

The wording of the first stage is a smaller matter of the same kind. "the history made, every order" does not read as a point in time, whereas "after the desks wrote" does. I word it as "after the history was made", so that the stage label reads as a moment. It is only a label passed to a `const char*` parameter, so nothing else depends on it.

I want to keep `EXPECT_EQ` on the complete lists and only improve what is streamed after it. One alternative is a separate `EXPECT_EQ` per column, which gives names for free. It would change the shape of the check, though: a missing or surplus cell would need handling of its own, and one wrong row could produce several failures. The equality of the whole lists is the strictest statement available, so it stays the judge and the new text only explains its verdict.

Another option is to take the names from `Rows::fields()`, since `Rows` carries the column names of its result. Those names come from whatever expressions the production statements select, and a sum without an alias makes a poor label. Giving each case its own list of names next to its counting query keeps the label tied to the figure the test means. It also keeps the message independent of how the statement under test is written.

The single-row cases and the table rows share one piece of logic, `differingFigures`, which walks the columns from a given start and lists those whose cells differ. For the single rows the start is 0. For the tables, `differingRows` first pairs rows by their key columns and then starts after them. Pairing by key rather than by position is essential: if one row is absent on one side, every later row would shift and be reported as wrong, hiding the one real fault.

A row that only one side has therefore gets its own wording. A kept key with no counted match is reported as kept with no such rows counted, and a counted key without a kept match as counted but not kept. The second form is what a deleted or forgotten total row would give. It is clearer than inventing zeros for the absent side, because a kept row whose 行数 is 0 is filtered out by the query and so looks just like an absent one.

Short lists need care as well. If a counting query returned no row, `value(0)` gives an empty `QStringList`, and indexing it blindly would crash while the message is being built. The loop runs up to the longer of the two sizes, and `cellText` prints "missing" for a cell that is not there. A cell that is present but has no text prints "empty", which also covers NULL, because `Row::cells()` leaves NULL cells empty. Null and empty strings compare equal in `QString`, so the text uses the same notion of equality as the assertion.

The cost of a passing run hardly changes. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so the pairing, which is quadratic in the number of rows, does not run otherwise. The lists do have to live in local variables now, since both the assertion and its message use them. Each query is still sent once per call, with the same text as before.

Nothing beyond this file has to change. The helpers use only `QString`, `QStringList`, `QList` and `std::find_if`, and the last of these needs `<algorithm>`. They sit in the anonymous namespace beside the fixture, so they cannot collide with other tests. I convert to `std::string` before streaming, as the read error already does, so no new printer is needed.

What has to hold afterwards is that every comparison made today is still made, on the same values and with the same strictness. The seven cases keep their statements and counting queries, and both table queries keep their filters and ordering. I do not add a test of the message text itself, because that would mean provoking failures on purpose. A reviewer should instead check that each list of names has the same order and length as the select list it labels: five names for orders, six for shipments, eight for each total table and one for the plain counts.

@@ -7,11 +7,65 @@
 #include "dialogs/shipping/ShipperQueries.h"
 #include "support/DbTest.h"
 
+#include <algorithm>
 #include <random>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A cell as a failure prints it; one without text (NULL too) or not there at all is said so.
+QString cellText(const QStringList& cells, int i)
+{
+    if (i >= cells.size())
+        return QStringLiteral("missing");
+    return cells.at(i).isEmpty() ? QStringLiteral("empty") : cells.at(i);
+}
+
+// The figures of one row that differ, from column `first` on: each one's name and both values.
+QString differingFigures(const QStringList& columns, int first, const QStringList& kept,
+                         const QStringList& counted)
+{
+    QStringList figures;
+    const auto size = qMax(kept.size(), counted.size());
+    for (int i = first; i < size; ++i) {
+        if (i < kept.size() && i < counted.size() && kept.at(i) == counted.at(i))
+            continue;
+        figures << QStringLiteral("%1 kept %2, counted %3")
+                       .arg(columns.value(i), cellText(kept, i), cellText(counted, i));
+    }
+    return figures.join(QStringLiteral("; "));
+}
+
+// The rows of a total table that differ, a line for each, named by its first `keys` columns:
+// a row that one side lacks, or the figures that are not the same.
+QString differingRows(const QStringList& columns, int keys, const QList<QStringList>& kept,
+                      const QList<QStringList>& counted)
+{
+    const auto name = [&](const QStringList& row) {
+        QStringList parts;
+        for (int i = 0; i < keys; ++i)
+            parts << QStringLiteral("%1 %2").arg(columns.value(i), cellText(row, i));
+        return parts.join(QStringLiteral(", "));
+    };
+    // Rows are paired by their keys, so that one missing row does not shift all later ones.
+    const auto find = [&](const QList<QStringList>& rows, const QStringList& row) {
+        return std::find_if(rows.begin(), rows.end(),
+                            [&](const QStringList& other) { return name(other) == name(row); });
+    };
+    QStringList lines;
+    for (const QStringList& row : kept) {
+        const auto match = find(counted, row);
+        if (match == counted.end())
+            lines << QStringLiteral("%1: kept, but no such rows counted").arg(name(row));
+        else if (*match != row)
+            lines << QStringLiteral("%1: %2").arg(name(row), differingFigures(columns, keys, row, *match));
+    }
+    for (const QStringList& row : counted)
+        if (find(kept, row) == kept.end())
+            lines << QStringLiteral("%1: counted, but not kept").arg(name(row));
+    return lines.join(QStringLiteral("\n"));
+}
 
 // Tests that the whole-history counts and sums the screens read from the kept total tables equal
 // the same figures counted afresh from kvc_record_product and kvc_record_ship. makeHistory seeds
@@ -58,7 +112,8 @@
                     .arg(0.35 * (i % 9)));
     }
 
-    // Each kept figure beside the same figure counted from the rows.
+    // Each kept figure beside the same figure counted from the rows. A failure says `when` they
+    // were read and names the figures that differ, with both values.
     void expectKeptEqualsCounted(const char* when)
     {
         using inquiryproq::Filter;
@@ -87,51 +142,79 @@
             "coalesce(sum(s.洗版数量), 0), coalesce(sum(cast(s.货物数量*s.货物单价 as decimal(38, 6))), 0) "
             "from kvc_record_ship s join kvc_record_client c on c.客户号=s.客户号 "
             "join kvc_record_product p on p.货单号=s.货单号");
+        // The names a failure gives the figures, in the order they are selected.
+        const QStringList countColumns{QStringLiteral("行数")};
+        const QStringList orderColumns{QStringLiteral("行数"), QStringLiteral("货物数量"),
+                                       QStringLiteral("原版数量"), QStringLiteral("洗版数量"),
+                                       QStringLiteral("highest 货单号")};
+        const QStringList shipmentColumns{QStringLiteral("行数"),     QStringLiteral("货物数量"),
+                                          QStringLiteral("损耗数量"), QStringLiteral("原版数量"),
+                                          QStringLiteral("洗版数量"), QStringLiteral("金额")};
         const struct {
             const char* what;
+            QStringList columns;
             Statement kept;
             QString counted;
         } cases[] = {
-            {"shipped orders", shipperq::countShippedOrders(g_sqlTool),
+            {"shipped orders", countColumns, shipperq::countShippedOrders(g_sqlTool),
              QStringLiteral("select count(*) from kvc_record_product where 激活=1 and 结讫=1")},
-            {"every order", inquiryproq::ordersTotals(g_sqlTool, every), orders},
-            {"a customer's orders", inquiryproq::ordersTotals(g_sqlTool, customer),
+            {"every order", orderColumns, inquiryproq::ordersTotals(g_sqlTool, every), orders},
+            {"a customer's orders", orderColumns, inquiryproq::ordersTotals(g_sqlTool, customer),
              orders + " where p.客户号=2"},
-            {"the supplement's orders", financeq::countOrders(g_sqlTool, financeq::OrderFilter()),
+            {"the supplement's orders", countColumns,
+             financeq::countOrders(g_sqlTool, financeq::OrderFilter()),
              QStringLiteral(
                  "select count(*) from kvc_record_product p join kvc_record_client c on c.客户号=p.客户号")},
-            {"a customer's orders to supplement", financeq::countOrders(g_sqlTool, supplement),
+            {"a customer's orders to supplement", countColumns,
+             financeq::countOrders(g_sqlTool, supplement),
              QStringLiteral("select count(*) from kvc_record_product where 客户号=3")},
-            {"every shipment", shipmentq::totals(g_sqlTool, shipmentq::Filter()), shipments},
-            {"a customer's shipments", shipmentq::totals(g_sqlTool, client), shipments + " where s.客户号=1"},
+            {"every shipment", shipmentColumns, shipmentq::totals(g_sqlTool, shipmentq::Filter()),
+             shipments},
+            {"a customer's shipments", shipmentColumns, shipmentq::totals(g_sqlTool, client),
+             shipments + " where s.客户号=1"},
         };
         for (const auto& c : cases) {
             // A statement that fails to read stops the test with its error, before first() is
             // used.
             const Rows kept = g_sqlTool.Read(c.kept);
-            ASSERT_TRUE(kept.ok()) << c.what << ": " << kept.error().toStdString();
-            EXPECT_EQ(kept.first().cells(), db().rows(c.counted).value(0)) << when << ", " << c.what;
+            ASSERT_TRUE(kept.ok()) << when << ", " << c.what << ": " << kept.error().toStdString();
+            const QStringList counted = db().rows(c.counted).value(0);
+            EXPECT_EQ(kept.first().cells(), counted)
+                << when << ", " << c.what << "\n"
+                << differingFigures(c.columns, 0, kept.first().cells(), counted).toStdString();
         }
         // Every kept row, not only the sums the screens read.
-        EXPECT_EQ(
-            db().rows(QStringLiteral("select 激活, 结讫, 客户号, 槽, 行数, 货物数量, 原版数量, 洗版数量 from "
-                                     "kvc_record_product_total where 行数<>0 order by 1, 2, 3, 4")),
-            db().rows(QStringLiteral(
-                "select 激活, 结讫, 客户号, 货单号 % 16, count(*), sum(货物数量), sum(原版数量), "
-                "sum(洗版数量) from kvc_record_product group by 1, 2, 3, 4 order by 1, 2, 3, 4")))
-            << when;
+        const QStringList orderTotalColumns{QStringLiteral("激活"),     QStringLiteral("结讫"),
+                                            QStringLiteral("客户号"),   QStringLiteral("槽"),
+                                            QStringLiteral("行数"),     QStringLiteral("货物数量"),
+                                            QStringLiteral("原版数量"), QStringLiteral("洗版数量")};
+        const QList<QStringList> keptOrders = db().rows(
+            QStringLiteral("select 激活, 结讫, 客户号, 槽, 行数, 货物数量, 原版数量, 洗版数量 from "
+                           "kvc_record_product_total where 行数<>0 order by 1, 2, 3, 4"));
+        const QList<QStringList> countedOrders = db().rows(QStringLiteral(
+            "select 激活, 结讫, 客户号, 货单号 % 16, count(*), sum(货物数量), sum(原版数量), "
+            "sum(洗版数量) from kvc_record_product group by 1, 2, 3, 4 order by 1, 2, 3, 4"));
+        EXPECT_EQ(keptOrders, countedOrders)
+            << when << ", kvc_record_product_total\n"
+            << differingRows(orderTotalColumns, 4, keptOrders, countedOrders).toStdString();
         // This grouping joins only the product table, so shipments of the missing customer 4 are
         // still kept, while those of missing orders are not. Slot rows whose 行数 is 0 are ignored
         // on the kept side.
-        EXPECT_EQ(db().rows(QStringLiteral(
-                      "select 客户号, 槽, 行数, 货物数量, 损耗数量, 原版数量, 洗版数量, 金额 from "
-                      "kvc_record_ship_total where 行数<>0 order by 1, 2")),
-                  db().rows(QStringLiteral(
-                      "select s.客户号, s.货单号 % 16, count(*), sum(s.货物数量), sum(s.损耗数量), "
-                      "sum(s.原版数量), sum(s.洗版数量), "
-                      "sum(cast(s.货物数量*s.货物单价 as decimal(38, 6))) from kvc_record_ship s "
-                      "join kvc_record_product p on p.货单号=s.货单号 group by 1, 2 order by 1, 2")))
-            << when;
+        const QStringList shipmentTotalColumns{QStringLiteral("客户号"),   QStringLiteral("槽"),
+                                               QStringLiteral("行数"),     QStringLiteral("货物数量"),
+                                               QStringLiteral("损耗数量"), QStringLiteral("原版数量"),
+                                               QStringLiteral("洗版数量"), QStringLiteral("金额")};
+        const QList<QStringList> keptShipments = db().rows(
+            QStringLiteral("select 客户号, 槽, 行数, 货物数量, 损耗数量, 原版数量, 洗版数量, 金额 from "
+                           "kvc_record_ship_total where 行数<>0 order by 1, 2"));
+        const QList<QStringList> countedShipments = db().rows(QStringLiteral(
+            "select s.客户号, s.货单号 % 16, count(*), sum(s.货物数量), sum(s.损耗数量), "
+            "sum(s.原版数量), sum(s.洗版数量), "
+            "sum(cast(s.货物数量*s.货物单价 as decimal(38, 6))) from kvc_record_ship s "
+            "join kvc_record_product p on p.货单号=s.货单号 group by 1, 2 order by 1, 2"));
+        EXPECT_EQ(keptShipments, countedShipments)
+            << when << ", kvc_record_ship_total\n"
+            << differingRows(shipmentTotalColumns, 2, keptShipments, countedShipments).toStdString();
     }
 };
 
@@ -208,7 +291,7 @@
 TEST_F(KeptTotals, EqualTheRowsCountedAfterDesksWroteAtOnceAndAfterTheUpgradeMadeThemAgain)
 {
     makeHistory();
-    expectKeptEqualsCounted("the history made");
+    expectKeptEqualsCounted("after the history was made");
 
     // Each desk gets its own connection, so their transactions truly overlap.
     std::vector<std::unique_ptr<mySQLTool>> desks;
